The frame server tests do not exercise the fault that closes a TCP connection instead of sending an answer. The test client never checks whether the server wants to hang up, and the random-fault run leaves disconnects out. We want coverage showing that a sale, an in-progress report and a busy command each survive a closed connection: executed work is not repeated, and refused work runs when resent. The fault should also respect its opcode and skip count, and leave a line that cannot drop alone. The existing random-fault run must stay as strict as it is.

The fixture's Send is the whole client side of these tests. It hands the bytes to server.OnBytes, optionally copies what came back into raw_out, and then parses the frames out of that buffer. That is right for a serial line, where everything the server produces reaches the driver. It is not right for a TCP client, because the server can also decide that the connection closes, and Send never asks about that.

The server reports that decision through TakeHangUp. Its contract is that the caller closes the connection instead of sending what OnBytes produced, and that the disconnect fault applies only after SetConnectionDrops(true). The buffer is therefore not promised to be empty when a hang-up is pending. A test that only looked at the parsed answers would rest on an assumption about the server's internals.

The need is easiest to see with one sale. Suppose connection drops are on, DisconnectNext(1) is set, and the sale goes out with sequence 1. Under the present Send, the result is whatever frames happen to be in out, and the hang-up stays unread inside the server. With the new Send, TakeHangUp answers true, hang_ups goes from 0 to 1, out is cleared and the caller gets an empty vector. That is what a driver would see.

I put this check in Send rather than in each new test. Every exchange in the fixture goes through Send or through One, which calls Send, so one place models the connection for all of them. Tests that never turn connection drops on keep their meaning, because the fault does not apply there and TakeHangUp should stay false. I clear out before the copy to raw_out, so the raw bytes also show that nothing arrived.

The first new case is the plain one. A receipt is opened with sequence 0, and the answer to a sale with sequence 1 is lost to a closed connection. The sale must already be on the receipt, so Items() is 1. Resending the same bytes must bring back sequence 1 with reply 0x80, leave printer.executed() where it was and keep Items() at 1. The counters should then show one replay and one disconnect.

That case also calls server.TakeHangUp() once more after Send has consumed the hang-up, and expects false. The function exchanges the flag for false when it is read, so one fault must close one connection. If the flag lingered, the next client would be thrown out for a fault that was already spent. This is cheap to pin down here and would be confusing to diagnose elsewhere.

The second case covers how the fault is aimed. DisconnectNext takes an opcode and a skip count, and with 0x4D and a skip of 1 the first sale has to go through. Opening the receipt and querying the status must not use anything up. The second sale is the one whose connection closes. I check Items() at 2 both after the loss and after the resend, so a repeated sale would show as 3.

The third case is the reverse: the fault is requested but SetConnectionDrops is never called. The command has to be answered normally with 0x80, and hang_ups has to stay 0. I leave the disconnected counter out of this case, because the interface says only that the fault does not apply on such a line. It does not say whether the pending request is used up, and a test should not settle that by accident.

A busy answer needs a case of its own because its resend rule is the opposite. A busy reply belongs to a command that was not executed, so a replay of the stored answer would be wrong here. The test loses the busy answer to a closed connection and checks that the receipt is still closed. It then sends the same frame with the same sequence number and expects 0x80 and an open receipt.

The in-progress case is the subtle one, because the command runs at once but its real answer comes later. The X report is sent with sequence 1, and its 0x82 answer is lost. The journal already holds one document at that point. The same frame again must still give 0x82, since no virtual time has passed. After 300 ms, the report sent with sequence 2 must give 0x80, and the journal must still hold one document.

I use sequence 2 for that final request deliberately. Sending sequence 1 again after the time is up raises the question of whether the stored 0x82 or the real answer comes back, and a driver that has seen 0x82 moves on to the next number anyway. Following that path keeps the test on behaviour the exchange rules clearly promise. The status query afterwards must carry job 0xFF, which shows that nothing is left running.

The random run is where combinations of faults meet. Today its specification is fixed inside the test and names six rates: corrupt, drop, truncate, noise, busy and inprogress. Adding disconnect to that string alone would achieve nothing, because drops are off by default. Turning them on there would instead change the serial run that exists now. I want both runs, so the body becomes a fixture function that takes the specification, and each test supplies its own.

The serial test passes exactly the string it uses today, and the checks for 200 items, a total of 20000 and more than 50 injected faults stay in the shared body. The TCP test turns drops on and adds disconnect=0.1. Its retry loop needs no new branch: a hang-up gives zero answers, so the loop resends with the same sequence number, just as it does for a dropped answer. Copying the loop into a second test would only invite the two to diverge.

After the TCP run I require at least one hang-up, so that the run cannot pass without exercising the fault, and I require faults.counters().disconnected to equal hang_ups. Each Send in that loop carries one command frame, so one injected disconnect should mean exactly one closed connection. I declare hang_ups as uint64_t to match the counter. The shared function returns void because it uses ASSERT_ macros, and it needs only a declaration in the fixture.

@@ -48,6 +48,10 @@
                            std::vector<uint8_t>* raw_out = nullptr) {
     std::vector<uint8_t> out;
     server.OnBytes(bytes.data(), bytes.size(), &out);
+    if (server.TakeHangUp()) {  // the connection closes: nothing produced reaches the driver
+      ++hang_ups;
+      out.clear();
+    }
     if (raw_out) *raw_out = out;
     std::vector<Answer> answers;
     link::FrameReceiver rx(link::FrameDirection::kResponse);
@@ -71,6 +75,10 @@
     return a[0];
   }
   size_t Items() { return printer.model().receipt().entries.size(); }
+  // Sells 200 items through a line with the faults of spec, retrying as the link does.
+  void SellAgainstFaults(std::string_view spec);
+
+  uint64_t hang_ups = 0;  // connections the server closed instead of answering
 };
 
 TEST_F(FrameServerTest, GoldenStatusQueryFrameAndItsAnswer) {
@@ -195,6 +203,22 @@
   EXPECT_EQ(printer.model().state().journal.size(), journal);
   EXPECT_EQ(One(6, 0xFF, 0x3F).value().job(), 0xFF);
   EXPECT_FALSE(printer.model().receipt_open());
+}
+
+TEST_F(FrameServerTest, InProgressAnswerLostToAClosedConnectionStillRunsOnce) {
+  server.SetConnectionDrops(true);
+  ASSERT_TRUE(One(0, 0xFF, 0x3F));
+  faults.InProgressNext(300, 0x45);
+  faults.DisconnectNext(1, 0x45);
+  EXPECT_TRUE(Send(CommandFrame(1, '4', 0x45, {"", "1"})).empty());  // X report
+  EXPECT_EQ(hang_ups, 1u);
+  EXPECT_EQ(printer.model().state().journal.size(), 1u);
+  // The driver connects again and resends: the report is still in progress.
+  EXPECT_EQ(One(1, '4', 0x45, {"", "1"}).value().reply(), 0x82);
+  ticks.Advance(300);
+  EXPECT_EQ(One(2, '4', 0x45, {"", "1"}).value().reply(), 0x80);
+  EXPECT_EQ(printer.model().state().journal.size(), 1u);
+  EXPECT_EQ(One(3, 0xFF, 0x3F).value().job(), 0xFF);
 }
 
 TEST_F(FrameServerTest, StatusQueryDuringInProgressEndsTheWaitWithJobFF) {
@@ -235,6 +259,60 @@
   EXPECT_EQ(faults.counters().noise, 1u);
 }
 
+TEST_F(FrameServerTest, ClosedConnectionLosesTheAnswerButNotTheCommand) {
+  server.SetConnectionDrops(true);
+  ASSERT_TRUE(One(0, '0', 0x4B));
+  const auto sell = CommandFrame(1, '1', 0x4D, {"!", "Tea", "150", "1000", "1", "0", "0"});
+  faults.DisconnectNext(1);
+  EXPECT_TRUE(Send(sell).empty());
+  EXPECT_EQ(hang_ups, 1u);
+  EXPECT_FALSE(server.TakeHangUp());  // one fault closes one connection
+  EXPECT_EQ(Items(), 1u);
+  const uint64_t executed = printer.executed();
+  auto again = Send(sell);  // on the new connection
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].sequence, 1);
+  EXPECT_EQ(again[0].reply(), 0x80);
+  EXPECT_EQ(printer.executed(), executed);
+  EXPECT_EQ(Items(), 1u);
+  EXPECT_EQ(server.counters().replays, 1u);
+  EXPECT_EQ(faults.counters().disconnected, 1u);
+}
+
+TEST_F(FrameServerTest, DisconnectFaultWaitsForItsCommandAndSkipsTheFirstMatch) {
+  server.SetConnectionDrops(true);
+  faults.DisconnectNext(1, 0x4D, 1);
+  ASSERT_EQ(One(0, '0', 0x4B).value().reply(), 0x80);
+  ASSERT_EQ(One(1, '1', 0x4D, {"!", "Tea", "150", "1000", "1", "0", "0"}).value().reply(), 0x80);
+  ASSERT_EQ(One(2, 0xFF, 0x3F).value().reply(), 0x80);
+  EXPECT_EQ(hang_ups, 0u);
+  const auto sell = CommandFrame(3, '2', 0x4D, {"!", "Tea", "150", "1000", "1", "0", "0"});
+  EXPECT_TRUE(Send(sell).empty());
+  EXPECT_EQ(hang_ups, 1u);
+  EXPECT_EQ(Items(), 2u);
+  EXPECT_EQ(Send(sell).size(), 1u);
+  EXPECT_EQ(Items(), 2u);
+}
+
+TEST_F(FrameServerTest, DisconnectFaultLeavesALineThatCannotDropAlone) {
+  faults.DisconnectNext(1);
+  EXPECT_EQ(One(0, '0', 0x4B).value().reply(), 0x80);
+  EXPECT_EQ(hang_ups, 0u);
+}
+
+TEST_F(FrameServerTest, BusyAnswerLostToAClosedConnectionRunsWhenResent) {
+  server.SetConnectionDrops(true);
+  ASSERT_TRUE(One(0, 0xFF, 0x3F));
+  faults.BusyNext(1, 0x4B);
+  faults.DisconnectNext(1, 0x4B);
+  EXPECT_TRUE(Send(CommandFrame(1, '0', 0x4B)).empty());
+  EXPECT_EQ(hang_ups, 1u);
+  EXPECT_FALSE(printer.model().receipt_open());
+  // Nothing was executed, so the same frame is no replay: it opens the receipt.
+  EXPECT_EQ(One(1, '0', 0x4B).value().reply(), 0x80);
+  EXPECT_TRUE(printer.model().receipt_open());
+}
+
 TEST_F(FrameServerTest, PrinterOffDoesNotAnswerAndPowerOnVoidsTheOpenReceipt) {
   ASSERT_TRUE(One(0, '0', 0x4B));
   server.SetPowered(false);
@@ -271,13 +349,10 @@
 
 // A driver that retries as the link does, against random faults: every sale is on the
 // receipt exactly once, whatever went wrong on the way.
-TEST_F(FrameServerTest, RandomFaultsNeverLoseOrRepeatACommand) {
+void FrameServerTest::SellAgainstFaults(std::string_view spec) {
   FaultRates rates;
   std::string error;
-  ASSERT_TRUE(ParseFaultSpec(
-      "corrupt=0.1,drop=0.1,truncate=0.1,noise=0.1,busy=0.1,inprogress=0.1,inprogress_ms=50",
-      &rates, &error))
-      << error;
+  ASSERT_TRUE(ParseFaultSpec(spec, &rates, &error)) << error;
   faults.SetRates(rates);
   uint8_t seq = 0;
   uint8_t job = '0';
@@ -308,5 +383,19 @@
   EXPECT_GT(c.corrupted + c.dropped + c.truncated + c.busy + c.inprogress, 50u);
 }
 
+TEST_F(FrameServerTest, RandomFaultsNeverLoseOrRepeatACommand) {
+  SellAgainstFaults(
+      "corrupt=0.1,drop=0.1,truncate=0.1,noise=0.1,busy=0.1,inprogress=0.1,inprogress_ms=50");
+}
+
+TEST_F(FrameServerTest, RandomlyClosedConnectionsNeverLoseOrRepeatACommand) {
+  server.SetConnectionDrops(true);
+  SellAgainstFaults(
+      "corrupt=0.1,drop=0.1,truncate=0.1,noise=0.1,busy=0.1,inprogress=0.1,inprogress_ms=50,"
+      "disconnect=0.1");
+  EXPECT_GT(hang_ups, 0u);
+  EXPECT_EQ(faults.counters().disconnected, hang_ups);
+}
+
 }  // namespace
 }  // namespace kelo::sim
